When a simulated exam login cannot go ahead, the learner is told about one problem only: the first bad question code or unreadable file. With several bank files missing, each is found only after the previous one is repaired. The login should name what is wrong in one message, one line per problem, and count the remainder when the list gets long. A single problem should read as it does now. An assembly log that exists but cannot be read should be reported before the paper's files are written. A login that fails should also leave the shared candidate and exam state as it was.

The weakness is in how checkInputs stops. It walks the question codes of the composition line, and the first code that names no bank question makes it set the message and return false. The same happens at the first unit whose index or step file is not readable. Everything after that point stays unexamined, so the message can only describe one fault, however many there are.

Take a paper whose first code is 0301 and whose later codes include 0502, with the files of units 3 and 5 all missing. Today u is 3 for the first code, the check of bank file 73 fails, and the message names that one file. File 23 is not looked at because of the short-circuiting condition, and unit 5 is never reached. Someone who restores file 73 then learns about 23, then 75, then 25, which is four rounds for one damaged copy.

With the new lines the same paper gives four lines in one message: files 73 and 23 when code 0301 is met, and files 75 and 25 when code 0502 is met. The loop still goes through the codes in paper order and still checks the index file before the step file. The first line is therefore the message that is given today, and a caller that looks for the first missing file in the text still finds it.

I collect the faults in a small FaultList inside the unnamed namespace. The alternative is to have each check append to the QString behind message, but that pointer may be null, and the code would then need separate bookkeeping for the result and for line breaks. With a list, the result is simply whether it is empty, and say is called once at the end, where it already handles a null pointer.

Repeated faults need care. A paper may use the same bad code twice, and a text that codeFault builds from the same place and the same code is identical both times. FaultList::add keeps one copy of identical texts, because there is only one thing to mend. Bank files do not repeat in the first place, since the units set already lets each unit through once.

Length is the other matter. If a whole data folder is damaged and a paper draws on twelve units, 24 bank files can be missing, and a message box with 24 paths is hard to use. I spell out at most ten faults and close with a line that counts the others, which is 14 in this case. With ten or fewer faults there is no closing line, and with exactly one the joined text is that fault's own text, so messages for a single fault do not change.

After a code that the bank cannot hold, the loop must continue without looking for files. A code such as 2001 gives unit 20, and its file numbers would be 90 and 40, which belong to other kinds of file according to the comment already there. So the branch records the fault and moves to the next code before any file name is built.

The composition line itself can be the problem. In that case no unit is known and there are no codes to check, but the records do not depend on the line. I add the fault from readComposition to the list and still look at the records, so that an unreadable marks file is reported together with a missing set table.

There is also a gap in what is looked at. The check ends with the marks file, while assemblePaper finishes with writeAssemblyLog, which updates a line in an existing log and, by its documented contract, returns false when the log exists but cannot be read. Suppose a folder lies where the log file should be. Today checkInputs accepts the paper, assembleSet writes both paper files, and only then does the login fail. Under the new lines the log is examined beside the marks file, so the login is refused before anything is written. A missing log stays acceptable, exactly like a missing marks file.

assemblePaper currently calls checkInputs and then reads the composition line a second time, because checkInputs does not hand it back. If the table is replaced between the two reads, the codes that get assembled are not the ones that were checked. Since I am restructuring the check anyway, I let an internal checkedCodes return the codes it examined. checkInputs discards them and assemblePaper uses them, while both public signatures stay as they are.

logIn has the matching problem on the state side. Its own comment says that a failure of readQuestionOffsets comes after the candidate fields are stored in d. With seat text "Z12" such a failure leaves SeatNo "Z12", WorkMode at WorkExam and ExamMinutesLeft at 50, although the function returns false. I prepare these values on a copy of ModData and assign the copy to d after the last step succeeds.

I considered reading the offsets before storing the candidate, but prepare writes the file names into the state first, and readQuestionOffsets fills its table there too. A reordering would still leave traces in d on failure, or it would need each field saved and restored by hand. The struct is made of values, so one copy per login costs little and also covers fields that are added later. The paper's files on disk are not rolled back in this case, because they are already complete by then.

For callers the interface is unchanged. The application calls checkInputs on its own and passes a message, so it gets the fuller text without any adjustment. It may now refuse a paper because of the log, but that login would have failed at the log line anyway. I still have to check that the place where the message is displayed keeps line breaks; it probably does. The new closing sentence goes through translate like the other texts, and it falls back to its Chinese source when a catalogue has no entry for it.

Tests should pin down several things. Two units with missing files must all appear in one message, in paper order. One missing file must give exactly the text of its ReadError, and a repeated bad code must appear once. More than ten faults must end with the right count. A folder in place of the log must make assemblePaper fail with the paper's old files untouched. A failure of the offsets step is harder to provoke, since the index file has just been assembled, but a failed assembly can at least confirm that no field of ModData changes.

@@ -3,9 +3,11 @@
  * builds the confirmation texts, does the growing bar's arithmetic and assembles the paper. A
  * paper comes from one composition line of the set table. readComposition fetches that line and
  * compositionCodes splits it into forty four-digit codes. checkInputs then looks at every file
- * those codes will need, and only after that does assemblePaper write the paper's files through
- * start::setfiles and log the time. logIn runs assemblePaper before it stores any candidate data,
- * and startExam comes after logIn, once the bar is full.
+ * those codes will need and at the paper's records, and gathers what is wrong into one message.
+ * Only when nothing is wrong does assemblePaper write the paper's files through start::setfiles,
+ * from the codes that were checked, and log the time. logIn runs assemblePaper first, prepares the
+ * candidate data on a copy of the shared state and stores the copy once every step has succeeded.
+ * startExam comes after logIn, once the bar is full.
  */
 #include "panel/logonrules.h"
 #include "panel/progress.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace panel::logon {
 
@@ -119,13 +122,43 @@
         *message = text;
 }
 
+// The most faults one message spells out. The rest are only counted, so that a damaged data
+// folder does not fill the screen with paths.
+constexpr int ShownFaults = 10;
+
+// What one look at a paper's inputs finds wrong, in the order it is met.
+class FaultList {
+  public:
+    // The same text is kept once: a bad code the paper uses twice is one thing to mend.
+    void add(const QString &fault) {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // One fault per line; a single fault is its own text with nothing around it.
+    QString text() const {
+        QStringList shown = m_faults.mid(0, ShownFaults);
+        const int hidden = int(m_faults.size()) - ShownFaults;
+        if (hidden > 0)
+            shown << QCoreApplication::translate("panel::logon", "另有 %1 处问题未列出。").arg(hidden);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList m_faults;
+};
+
 // A file the login must read: there, a regular file of a sane size, readable.
-bool readable(const QString &path, QString *message) {
+void needFile(const QString &path, FaultList &faults) {
     platform::textfile::ReadError err;
-    if (platform::textfile::checkReadable(path, &err))
-        return true;
-    say(message, err.message());
-    return false;
+    if (!platform::textfile::checkReadable(path, &err))
+        faults.add(err.message());
+}
+
+// A file the login reads only when it is there; a missing one is no fault.
+void needFileIfThere(const QString &path, FaultList &faults) {
+    if (QFileInfo::exists(path))
+        needFile(path, faults);
 }
 
 } // namespace
@@ -179,18 +212,20 @@
     return codes;
 }
 
-bool checkInputs(const ModData &d, QString *message) {
-    QString composition;
-    if (!readComposition(d, d.CurSet, composition, message))
-        return false;
+namespace {
+
+// The question codes and the bank files behind them. The loop goes on after a fault, so that one
+// look finds the others too.
+void checkQuestions(const ModData &d, const QList<int> &codes, FaultList &faults) {
+    const QString from = compositionFrom(d, d.CurSet);
     QSet<int> units;
-    for (int code : compositionCodes(composition)) {
+    for (int code : codes) {
         // A code uuqq splits into a unit and a question: 1203 is unit 12, question 3.
         const int u = code / 100;
         // a unit the bank cannot hold would name files of another kind
         if (!start::setfiles::unitInBank(u) || code % 100 < 1) {
-            say(message, start::setfiles::codeFault(compositionFrom(d, d.CurSet), code));
-            return false;
+            faults.add(start::setfiles::codeFault(from, code));
+            continue;
         }
         // Each unit's bank files are checked once, however many of its questions the paper uses.
         if (units.contains(u))
@@ -198,29 +233,60 @@
         units.insert(u);
         // Each unit needs two bank files, numbered 70 + unit and 20 + unit, both named through
         // bankName.
-        if (!readable(bankFile(d, 70 + u), message) || !readable(bankFile(d, 20 + u), message))
-            return false;
-    }
+        needFile(bankFile(d, 70 + u), faults);
+        needFile(bankFile(d, 20 + u), faults);
+    }
+}
+
+// The paper's marks and the assembly log. Either may be missing.
+void checkRecords(const ModData &d, FaultList &faults) {
     // no marks file: the paper has not been handed in before
-    const QString marks = panel::progress::examMarksFile(d, d.CurSet);
-    return !QFileInfo::exists(marks) || readable(marks, message);
+    needFileIfThere(panel::progress::examMarksFile(d, d.CurSet), faults);
+    // The log is read before its line is replaced. One that cannot be read would otherwise stop
+    // the login only after the paper's files were written.
+    needFileIfThere(panel::progress::assemblyLogFile(d), faults);
+}
+
+// Checks every input of paper CurSet and hands back the codes it checked. False with a message
+// that lists the faults.
+bool checkedCodes(const ModData &d, QList<int> &codes, QString *message) {
+    FaultList faults;
+    QString composition;
+    QString fault;
+    if (readComposition(d, d.CurSet, composition, &fault)) {
+        codes = compositionCodes(composition);
+        checkQuestions(d, codes, faults);
+    } else {
+        // Without the line no unit is known, but the records can still be looked at.
+        faults.add(fault);
+    }
+    checkRecords(d, faults);
+    if (faults.isEmpty())
+        return true;
+    say(message, faults.text());
+    return false;
+}
+
+} // namespace
+
+bool checkInputs(const ModData &d, QString *message) {
+    QList<int> codes;
+    return checkedCodes(d, codes, message);
 }
 
 bool assemblePaper(const ModData &d, const QDateTime &now, QString *message) {
-    if (!checkInputs(d, message))
-        return false;
-    QString composition;
-    // The composition is read again here because checkInputs does not hand it back.
-    if (!readComposition(d, d.CurSet, composition, message))
+    // The paper is assembled from the very codes that were checked; the table is not read again.
+    QList<int> codes;
+    if (!checkedCodes(d, codes, message))
         return false;
     // The paper's step file is bank number k and its index file is number k + 50.
     const int k = d.CurSet + SetBaseExamPaper;
-    if (!start::setfiles::assembleSet(d, compositionCodes(composition), bankFile(d, k), bankFile(d, k + 50),
+    if (!start::setfiles::assembleSet(d, codes, bankFile(d, k), bankFile(d, k + 50),
                                       start::setfiles::PastEnd::LastQuestion, message,
                                       compositionFrom(d, d.CurSet)))
         return false;
     // The log line is written only after both files are assembled, so a failed assembly leaves no
-    // time stamp.
+    // time stamp. That an existing log can be read was checked with the other inputs.
     return panel::progress::writeAssemblyLog(d, now, message);
 }
 
@@ -237,26 +303,30 @@
     // 1. the paper's two files
     if (!assemblePaper(d, now, message))
         return false;
+    // The rest is prepared on a copy: the first-step table is read last, and a failure there must
+    // not leave a half-stored login in d.
+    ModData next = d;
     // 2. the panel stays until the exam run is over
-    d.PanelMayClose = False;
+    next.PanelMayClose = False;
     // 3., 4. the candidate
-    d.SeatNo = seatNumber(seatText);
-    d.ShiftNo = shiftNumber();
+    next.SeatNo = seatNumber(seatText);
+    next.ShiftNo = shiftNumber();
     // Only a strict seat sets WorkMode; any other seat leaves the mode as it was. isStrictSeat
     // trims the text itself, so the raw text answers the same way as the trimmed one.
     if (isStrictSeat(seatText))
-        d.WorkMode = WorkExam;
-    d.IdCardNo = idCardNumber(idText);
-    d.ArchiveNo = archiveNumber();
+        next.WorkMode = WorkExam;
+    next.IdCardNo = idCardNumber(idText);
+    next.ArchiveNo = archiveNumber();
     // 6.
-    d.CurQuestion = 1;
-    d.CurStep = 1;
-    d.ExamMinutesLeft = 50;
+    next.CurQuestion = 1;
+    next.CurStep = 1;
+    next.ExamMinutesLeft = 50;
     // 7. the paper's index file was written a moment ago
-    prepare(d);
-    // A failure here comes after the candidate fields above are already stored in d.
-    if (start::setfiles::readQuestionOffsets(d, message) < 0)
-        return false;
+    prepare(next);
+    if (start::setfiles::readQuestionOffsets(next, message) < 0)
+        return false;
+    // Every step has succeeded: the login becomes the shared state at once.
+    d = next;
     return true;
 }
 
